On the four-bar screens, a changed design can pass through an angle where its links fall in one line. Rounding there can leave the solved coupler and follower with ends that are not numbers, and these are written straight into the controls, so the linkage loses two bars and a pin figure at that angle. When a valid position lies within a hair of the requested angle, the screen should show that one instead, both while the crank turns and when a new design is laid out. Angles that already solve must give the same picture as today.

The `turnTo` hook in `bindLinkage` takes whatever `mechanism::solve` returns for an angle and hands it to `apply`. The last branch of `redesign` does the same for the angle where the crank stands. Neither asks whether the pose closed. The same function shows that a solve can fail to close, because the predicate given to `assembledReach` tests `finite(p.coupler) && finite(p.follower)` before it accepts an angle.

That predicate protects only the two limits of an arc. By its declared contract, `assembledReach` draws in the ends of the arc and leaves a missing reach or a whole turn as it is. A crank that turns right round therefore gets no protection at all, and neither does an angle inside an arc. Some changed designs have a change point in exactly those places, where coupler and follower lie in line.

Take a crank of 600 twips, a ground of 2000, a coupler of 1600 and a follower of 1000. With the crank at pi, the diagonal is 2600 twips, which is also the sum of coupler and follower. The cosine in the follower's formula is then 5200000 / 5200000, exactly 1. These round numbers happen to survive, but lengths converted from millimetres need not. If rounding leaves the cosine at 1.0000000000000002, `acos` returns NaN. The special treatment of change points in the kinematics covers designs that fall in line both at 0 and at pi, and this one does so only at pi.

In that case the present lines probably place the crank correctly and write NaN into the far end of the coupler, the near end of the follower and the follower pin's figure. A later tick repairs the picture. If the analysis window drives the crank to that angle, or a redesign finds the crank standing there, the broken picture stays until something moves the crank again.

My remedy is to solve at the requested angle first and return that pose untouched when it closes. Only when it does not close do I try angles beside it, starting at 1e-6 radians on either side and doubling. For the example above, a step of 1e-6 from pi brings the cosine about 1.4e-13 below 1, which is far more than the rounding error in the last digit of a double. The first attempt is therefore enough to get finite joints, and on a 600-twip crank it moves the pin by 0.0006 twips.

The doubling is there for lengths that miss the exact sum by slightly more than the last digit. Near a change point the cosine moves with the square of the offset, so an excess of one part in 1e9 needs an offset of roughly 1e-4 radians. I stop below 1e-3, which makes 5.12e-4 the largest offset tried. That turns a 600-twip crank pin by about 0.3 twips, which nobody can see. A wider search would start to hide designs that really cannot be assembled at the angle.

I considered skipping a pose that does not close and leaving the controls alone. While the crank ticks, that would only drop a frame. In `redesign` it would leave bars of the old lengths on a pivot that `standFollowerPivot` has already moved, which is worse than the present fault. Clamping the cosine would belong in the kinematics, where the analysis probably shares the formula, so I prefer to keep the remedy with the screen that draws the pose.

The predicate for `assembledReach` has to stay strict. If it accepted a neighbouring solution, a limit could remain at an angle that does not itself close. It therefore keeps calling `mechanism::solve` directly, and only the finiteness test moves into a shared helper, so that both uses agree on what a closed pose is.

One consequence concerns `pose_`. When a neighbouring angle is used, `pose_` holds the crank as drawn, and a start with `Restart::FromWhereItIs` takes its direction from there. The start is then off by the offset used, at most 5.12e-4 radians. That is consistent with what the screen shows, and the lengths in `layout_` are not touched. The drive's own angle is not altered either, because the offset stays inside the solve. If no neighbour closes, the exact pose is returned and the result is the same as today.

A test should redesign a screen to a whole-turn linkage with a single change point, using lengths whose rounding makes the direct solve fail there, then drive the crank to that angle and check that the coupler, the follower and the follower pin's figure have finite coordinates. It should repeat this with the crank already standing at that angle when the redesign arrives. At an ordinary angle it should compare the controls with a direct `mechanism::solve` and expect exact equality, since that path returns the very same pose.

@@ -19,6 +19,38 @@
 namespace {
 // Where the pin figures stand: their top-left corner this far above and left of the joint.
 constexpr double kPinOffset = 125;
+
+// How far beside an angle, in radians, a pose is looked for where the links do not close at the
+// angle itself: from the first offset, doubled each time, while it is short of the last. The
+// coupler triangle opens with the square of the offset, so the first clears the rounding of the
+// solve and the later ones lengths that miss falling in line by a little more; even the
+// furthest turns the crank by less than shows.
+constexpr double kFirstBeside = 1e-6;
+constexpr double kLastBeside = 1e-3;
+
+// Whether the links close: a solve that cannot join coupler and follower leaves their ends not
+// numbers.
+bool closes(const mechanism::Pose &pose) {
+    return finite(pose.coupler) && finite(pose.follower);
+}
+
+// The pose to show with the crank at an angle: the solve's own wherever it closes. Where
+// coupler and follower fall in one line, rounding may carry the solve a hair past closing; the
+// pose is then the nearest one found beside the angle. Where none closes there either, the
+// solve's own is given as it is.
+mechanism::Pose solveClosed(const mechanism::Layout &layout, double angle) {
+    const mechanism::Pose exact = mechanism::solve(layout, angle);
+    if (closes(exact))
+        return exact;
+    for (double offset = kFirstBeside; offset < kLastBeside; offset *= 2) {
+        for (const double beside : {angle + offset, angle - offset}) {
+            const mechanism::Pose pose = mechanism::solve(layout, beside);
+            if (closes(pose))
+                return pose;
+        }
+    }
+    return exact;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------ bindings
@@ -33,7 +65,8 @@
     // the layout. Every solve sets the follower a few thousandths of a twip off the exact
     // solution (its half turn is 3.14159), and lengths taken afresh from the solved joints at
     // each start would add those errors up, the coupler growing by some four twips every
-    // thousand starts.
+    // thousand starts. Where the pose was found a hair beside the drive's angle, the direction
+    // is that of the crank as shown.
     drive_ = driveAtCommonPace(this, parts.runButton, parts.tickTimer, parts.crank,
                                {.startAngle =
                                     [this] {
@@ -43,7 +76,7 @@
                                 .turnTo =
                                     [this](double a) {
                                         atRest_ = false;
-                                        apply(mechanism::solve(layout_, a));
+                                        apply(solveClosed(layout_, a));
                                     }});
     bindPhaseButton(this, parts.phaseButton,
                     {{parts.crank, 2}, {parts.coupler, 4}, {parts.follower, 6}});
@@ -69,7 +102,9 @@
 
 // The described layout on a linkage that has not moved yet puts back the picture as laid out,
 // which no solve gives to the last bit; any other is solved where the crank stands, or, not
-// yet moved, where it is laid out.
+// yet moved, where it is laid out; a hair beside that where the links fall in line and the
+// solve misses closing. The reach's limits are tried at the very angle, so that the crank is
+// not let stand at a limit that closes only beside it.
 bool FourBarForm::redesign(const kinematics::AnyLayout &layout) {
     const auto *changed = std::get_if<mechanism::Layout>(&layout);
     if (!changed || !analysis::reach(*changed))
@@ -78,8 +113,7 @@
     const bool described = layout_ == described_;
     drive_->setReach(described ? std::nullopt
                                : assembledReach(analysis::reach(layout_), [this](double a) {
-                                     const mechanism::Pose p = mechanism::solve(layout_, a);
-                                     return finite(p.coupler) && finite(p.follower);
+                                     return closes(mechanism::solve(layout_, a));
                                  }));
     standFollowerPivot();
     if (atRest_ && described) {
@@ -87,8 +121,8 @@
             {parts_.crank, parts_.coupler, parts_.follower, parts_.crankPin, parts_.followerPin});
         pose_ = design_;
     } else {
-        apply(mechanism::solve(layout_, atRest_ ? drive_->held(mechanism::crankDirection(design_))
-                                                : drive_->angle()));
+        apply(solveClosed(layout_, atRest_ ? drive_->held(mechanism::crankDirection(design_))
+                                           : drive_->angle()));
     }
     kit::fitMotion(*this, layout_, described_);
     return true;
